The designer benchmarks leave a wait unmeasured and measure another one wrongly. Nothing times moving a large selection with the arrow keys, although such a move touches each element selected. The undo benchmark makes its move directly in the model and starts the clock before the window has painted that move, and it would still report a time if the undo did nothing. Please time an arrow key press with every element selected, at 40 and 400 elements. Undo should start from a moved label already painted, and both benchmarks should fail with an error when nothing moves or the undo has no effect.

I start with the undo benchmark, because its number is the doubtful one. In each iteration it selects element 3 through `designer.model()`, calls `nudgeSelection(1, 0)`, starts the clock, triggers the Undo action and paints. The clock therefore starts right after a change in the model, with no paint between the two.

That matters because `DesignerModel` is a plain class without signals, and `DesignCanvas` has a `refresh()` meant for the case where the model changed under it. A nudge made straight on the model therefore probably reaches neither the canvas nor the toolbar. The comment above the function promises the time from Undo to "the page painted as it was", but the page never shows anything else before the undo.

With values: the label the drag benchmark calls E3 has its left edge at 308 points in the band. Today the model moves it to 309, the window still shows 308, and the undo brings the model back to 308. The final paint draws the same picture that was already on the screen. Under the new lines the label is dragged by 40 points to 348 and painted there, and only then does the clock start. The undo then has to bring the visible label back from 348 to 308.

The second weakness in that loop is that nothing verifies the undo. If the action were disabled, `trigger()` could return without doing any work, and the loop would record a very fast undo. I cannot rule that out for the present code, because the action's enabled state probably follows what the window knows of the model. It still has to be checked in the designer's source.

So I make the edit the way a user makes it, through mouse events on the canvas. The release ends the drag, and the canvas then presumably emits `edited()`, which lets the window bring its actions up to date. One alternative is to keep the nudge and call `canvas()->refresh()` by hand. That would repair the picture but leave the toolbar in whatever state it had, so I prefer the real input path.

For the check, I read `canUndo()` after the drag has been painted and again after the timed part. The first reading must be true and the second false. A template just loaded has nothing to undo and a move is one step, so each iteration goes from zero steps to one and back to zero. Checking only the second reading would not be enough, because a drag that missed the label would leave the undo list empty and pass.

The drag needed here is the same gesture the drag benchmark performs, so I move the press and the move into a helper, `dragTo`, which takes page points and leaves the button down. The release stays with the callers, because the drag benchmark starts its clock between the move and the release. A helper that did all three would either spoil that timing or need a clock inside it.

The point where E3 is held also becomes shared. The present lines compute it as `36 + 308 + 40` across and `36 + 16` down, and `kInE3` keeps exactly those sums. In the drag benchmark the first iteration still goes from 384 to 424 and the second from 424 back to 384. Its gesture does not change, only the way the coordinates are written. In the undo benchmark each drag starts at 384, because the undo puts the label back.

Both benchmarks also repeat the same five lines of setup: a `Place`, a designer, the template, `show()` and a first paint. The new benchmark would be a third copy, so I put them in `OpenDesigner`. Its member order matters, because the designer holds references to the prompter and settings inside `Place`. `place` is therefore declared first, which means it is constructed first and destroyed last. `BM_DesignerOpen` keeps its own setup, since opening the window is what it measures.

The missing case is the arrow key with everything selected. Dragging a single label says little about it, because the model has to move every selected element and the canvas probably has to draw a frame or handles for each of them. With 400 elements that is a much heavier step than moving one label. I select the first element and toggle the others in through the model before the loop, because building the selection is not the wait I want to time.

The key itself goes to the canvas as a `QKeyEvent`, so the timed part covers the canvas's key handling, the model's move and the paint. Calling `nudgeSelection` directly would be simpler, but it would bring back the fault I am removing from the undo benchmark. Sending the event straight to the canvas also avoids depending on keyboard focus on the offscreen platform.

The key alternates between Right and Left so that the elements do not drift towards the edge of the band, where the model would stop them and later iterations would time a move that does nothing. For an element whose left edge is at 8, the arrow keys move by one unit, so it goes to 9 on the first press and back to 8 on the second. Each iteration therefore does comparable work, however many iterations the library chooses.

The check watches the first element on purpose. It was selected first, so by the end of the selection loop the last element is the primary one and the first is merely selected beside it. If the key moved only the primary element, a check on the last element would pass and the benchmark would quietly time a single move. Comparing the first element's left edge before and after each press catches that. It does not prove that every element in between moved, which would be a matter for the model's own tests. Both failure branches call `SkipWithError` and then break out, so no further iterations are timed after a fault.

Undo times taken after this change are not comparable with earlier ones, because the starting state now includes a label drawn in its moved position. I accept that, since the old figure does not describe the wait its comment names. The benchmark names and the sizes 40 and 400 stay as they are. To confirm the change, I would run the undo and selection benchmarks at both sizes and make sure that neither reports an error. Then I would temporarily take out the `trigger()` call to see that the undo check really fires.

@@ -1,5 +1,6 @@
 // The check template designer as the user waits for it, offscreen: a template read from its stream
-// to the page painted, an element dragged to the page painted again, and an undo. Templates of 40
+// to the page painted, an element dragged to the page painted again, every element moved by an arrow
+// key, and an undo. Templates of 40
 // elements (a check) and 400 elements, each with a logo image.
 #include "OffscreenMain.h"
 #include "checks/CheckTemplate.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -65,6 +67,27 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A designer on the screen with its page painted, ready for the mouse and the keys.
+struct OpenDesigner {
+    explicit OpenDesigner(int elements) {
+        designer.setTemplate(templateFromStream(templateStream(elements)), QStringLiteral("Business"));
+        designer.show();
+        paint(designer);
+    }
+
+    Place place; // the designer refers to it
+    ui::TfrmDesigner designer{place.place()};
+};
+
+// A point of the page inside E3, a label in the first row, where the template has it.
+constexpr QPointF kInE3(36 + 308 + 40, 36 + 16);
+
+// Presses at `from` and moves to `to`, both points of the page; the button stays down.
+void dragTo(ui::DesignCanvas* canvas, QPointF from, QPointF to) {
+    send(canvas, QEvent::MouseButtonPress, canvas->toWidget(from), Qt::LeftButton);
+    send(canvas, QEvent::MouseMove, canvas->toWidget(to), Qt::LeftButton);
+}
+
 // From the stream read out of the database to the page on the screen.
 void BM_DesignerOpen(benchmark::State& state) {
     const QByteArray stream = templateStream(int(state.range(0)));
@@ -88,22 +111,17 @@
 
 // A label dragged across the page: the release to the page painted again, with its step of undo.
 void BM_DesignerDragElement(benchmark::State& state) {
-    Place place;
-    ui::TfrmDesigner designer(place.place());
-    designer.setTemplate(templateFromStream(templateStream(int(state.range(0)))), QStringLiteral("Business"));
-    designer.show();
-    paint(designer);
+    OpenDesigner window{int(state.range(0))};
+    ui::TfrmDesigner& designer = window.designer;
     ui::DesignCanvas* canvas = designer.canvas();
     int step = 0;
     for (auto _ : state) {
-        // E3 is a label in the first row; it goes right and comes back.
-        const double from = 36 + 308 + 40 + (step % 2) * 40;
-        const double to = from + (step++ % 2 == 0 ? 40 : -40);
-        const QPointF press = canvas->toWidget(QPointF(from, 36 + 16));
-        send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        send(canvas, QEvent::MouseMove, canvas->toWidget(QPointF(to, 36 + 16)), Qt::LeftButton);
-        const auto start = Clock::now();
-        send(canvas, QEvent::MouseButtonRelease, canvas->toWidget(QPointF(to, 36 + 16)), Qt::NoButton);
+        // E3 goes right and comes back.
+        const QPointF from = kInE3 + QPointF((step % 2) * 40, 0);
+        const QPointF to = from + QPointF(step++ % 2 == 0 ? 40 : -40, 0);
+        dragTo(canvas, from, to);
+        const auto start = Clock::now();
+        send(canvas, QEvent::MouseButtonRelease, canvas->toWidget(to), Qt::NoButton);
         paint(designer);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -120,21 +138,61 @@
 
 // Undo pressed to the page painted as it was.
 void BM_DesignerUndo(benchmark::State& state) {
-    Place place;
-    ui::TfrmDesigner designer(place.place());
-    designer.setTemplate(templateFromStream(templateStream(int(state.range(0)))), QStringLiteral("Business"));
-    designer.show();
-    paint(designer);
-    for (auto _ : state) {
-        designer.model().select(ElementRef{{BandKind::Detail}, 3});
-        designer.model().nudgeSelection(1, 0);
+    OpenDesigner window{int(state.range(0))};
+    ui::TfrmDesigner& designer = window.designer;
+    ui::DesignCanvas* canvas = designer.canvas();
+    const QPointF to = kInE3 + QPointF(40, 0);
+    for (auto _ : state) {
+        // The label is on the screen where it was dragged before the undo takes it back.
+        dragTo(canvas, kInE3, to);
+        send(canvas, QEvent::MouseButtonRelease, canvas->toWidget(to), Qt::NoButton);
+        paint(designer);
+        const bool moved = designer.model().canUndo();
         const auto start = Clock::now();
         designer.action(ui::TfrmDesigner::Button::Undo)->trigger();
         paint(designer);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!moved || designer.model().canUndo()) {
+            state.SkipWithError("the element was not moved and put back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesignerUndo)
+    ->ArgName("elements")
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// An arrow key pressed with every element selected to the page painted with them moved.
+void BM_DesignerNudgeAll(benchmark::State& state) {
+    const int elements = int(state.range(0));
+    OpenDesigner window{elements};
+    ui::TfrmDesigner& designer = window.designer;
+    DesignerModel& model = designer.model();
+    const ElementRef first{{BandKind::Detail}, 0};
+    model.select(first);
+    for (int i = 1; i < elements; ++i) {
+        model.toggleSelected(ElementRef{{BandKind::Detail}, i});
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // They go right and come back. The first is only selected beside the last, so it moves
+        // when the whole selection does.
+        const double before = model.element(first)->rect.left();
+        QKeyEvent key(QEvent::KeyPress, step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        const auto start = Clock::now();
+        QApplication::sendEvent(designer.canvas(), &key);
+        paint(designer);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (model.element(first)->rect.left() == before) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DesignerNudgeAll)
     ->ArgName("elements")
     ->Arg(40)
     ->Arg(400)
